The resampling tests never ask for linear resampling, and nearest-pixel resampling is only checked when it shrinks a picture. A fault in either mode would go unnoticed as long as the default mode stays right. Please have the tests cover all three modes for a picture kept at its own size, for a picture of one colour, and for clear pixels that store a colour. Linear should also be held to averaging when it shrinks and to an even ramp when it enlarges, and nearest to repeating pixels when it enlarges. A failure should say which mode it concerns.

`Resample` takes a `Resampling` as its fourth argument, with `Smooth` as the default. The checks for same size, one colour, stripes, the step from black to white and clear pixels all leave that argument out. Each of them therefore tests `Smooth` alone, although most of what they claim is meant to hold for other modes as well.

The library's header makes a separate promise for each mode. `Smooth` and `Linear` both average when shrinking, and they differ when enlarging, where one uses cubic convolution and the other is linear between neighbours. `Nearest` makes every new pixel out of one old pixel. If `Linear` were wired to the wrong kernel, or treated like `Nearest`, none of these checks would fail, because none of them passes `Resampling::Linear`.

I prefer to run the existing checks over several modes rather than copy each test once per mode. The pictures and the expectations stay the same and only the argument changes, so a loop states the claim directly. A parameterised suite would do this too, but it would split the tests into two suites, and not every claim holds for every mode.

For that reason I want two lists. `AllModes` holds the three modes and serves claims that cannot depend on the kernel. `BlendingModes` holds `Smooth` and `Linear` and serves claims about averages and gradual transitions, which `Nearest` breaks by design.

The stripes show why the split is needed. Every fourth of 256 columns is white, and 32 new columns cover 8 old ones each, so an average is about 64. `Nearest` takes the column in the middle of each group, which is column 4 of the first eight, and that one is white. The same holds for every group, so `Nearest` rightly gives 255 throughout, far outside 64 plus or minus 12.

For `Linear` on the same stripes, the tolerance of 12 leaves room for any reasonable averaging kernel. A plain box gives 64. A triangle widened by the factor of 8 sees a little more white in the first column, because its left part is cut off and the weights are scaled up again, but it still comes to only about 71. I can therefore reuse the bound without knowing which kernel `Linear` shrinks with.

At the same size, every mode has to be the identity. Each new pixel's middle falls exactly on an old pixel's middle, where linear interpolation gives the neighbours no weight and `Nearest` picks that very pixel. The 37 by 23 `Rgb24` picture carries no alpha, so premultiplying cannot lose anything, and exact equality is the right check.

The white picture is also a claim for all modes, since weights that sum to one cannot change a constant, and a picked pixel is white anyway. The expected vector depends only on `width` and `height`, so I build it once per size, before going through the modes. The comment about widening before the multiplication moves along with it.

On the step from black to white, the present rules are black and white ends, no falling back, and no jump of 90 or more. They fit `Linear` too, whose largest step is about 64. `Nearest` would give four black and four white pixels with a jump of 255, so it stays out of that loop.

Those rules alone do not tell `Linear` from `Smooth`, so `Linear` needs a check of its own with actual values. With pixel middles aligned, the eight new middles lie at -3/8, -1/8, 1/8 and so on up to 11/8, measured from the black middle to the white one. That gives 0, 0, 32, 96, 159, 223, 255, 255. At the third pixel, the cubic with the usual coefficient of -0.5 gives about 22 instead of 32, so a tolerance of 2 absorbs rounding and still catches a mix-up of the two kernels. That `Linear` aligns middles is my inference, but it agrees with how `Nearest` picks the pixels at 16 and 48 out of 64.

I want that ramp both across and down. Rows and columns are probably handled by separate passes, and a picture of 2 by 1 says little about the vertical one. A 1 by 2 picture enlarged to 1 by 8 must give the same eight values, so one expected list serves both directions.

Clear pixels stored as green need a little more thought. For the two blending modes the present expectation carries over: no green, and alpha near 128. `Nearest` does not mix, so its alpha is 0 or 255 and the tolerance of 40 would be wrong for it. What must hold instead is that each result is either clear or exactly `Red`, and that green is 0 even where the pixel is clear. The header promises premultiplied pixels, in which a clear pixel has no colour left.

Enlarging with `Nearest` deserves an exact check as well. A 5 by 4 picture whose pixels all differ, enlarged to 15 by 12, must turn each pixel into a square of three by three. The three middles within an old pixel lie at one sixth, one half and five sixths of its width, so none falls on a border between two pixels and rounding cannot make the expectation ambiguous.

Finally, a failure inside a loop has to name its mode. `Resampling` is a scoped enumeration and does not print by itself, so a small `NameOf` feeds `SCOPED_TRACE` in each loop. Without it, a wrong value under `Linear` would look just like one under `Smooth`. `Smooth` keeps every check and every bound that it has today, now with the mode passed explicitly in the checks that loop over modes.

@@ -14,10 +14,22 @@
 using namespace imaginglibrary;
 using namespace tests;
 
+constexpr Resampling AllModes[] = {Resampling::Smooth, Resampling::Linear, Resampling::Nearest};
+// Those that mix old pixels; Nearest only picks one.
+constexpr Resampling BlendingModes[] = {Resampling::Smooth, Resampling::Linear};
+
+// Tells which mode a failed check was about.
+const char* NameOf(Resampling mode) {
+    return mode == Resampling::Smooth ? "Smooth" : mode == Resampling::Linear ? "Linear" : "Nearest";
+}
+
 TEST(Resample, SameSizeIsTheSamePicture) {
     const auto picture = MakePicture(PixelFormat::Rgb24, 37, 23);
-    // At the same size, every pixel must come back unchanged.
-    EXPECT_EQ(ColorsOf(**Resample(*picture, 37, 23)), ColorsOf(*picture));
+    // At the same size, every pixel must come back unchanged, whatever the mode.
+    for (const Resampling mode : AllModes) {
+        SCOPED_TRACE(NameOf(mode));
+        EXPECT_EQ(ColorsOf(**Resample(*picture, 37, 23, mode)), ColorsOf(*picture));
+    }
 }
 
 TEST(Resample, OneColorStaysThatColorToTheBorders) {
@@ -25,9 +37,12 @@
     // Shrinking, a single pixel, and enlarging in one or both directions.
     for (const auto& [width, height] :
          {std::pair(4u, 4u), std::pair(1u, 1u), std::pair(301u, 99u), std::pair(7u, 200u)}) {
-        const auto colors = ColorsOf(**Resample(*white, width, height));
         // Widening before multiplying keeps the count in std::size_t.
-        EXPECT_EQ(colors, std::vector<Color>(std::size_t{width} * height, MakeColor(255, 255, 255)));
+        const std::vector<Color> expected(std::size_t{width} * height, MakeColor(255, 255, 255));
+        for (const Resampling mode : AllModes) {
+            SCOPED_TRACE(NameOf(mode));
+            EXPECT_EQ(ColorsOf(**Resample(*white, width, height, mode)), expected);
+        }
     }
 }
 
@@ -37,22 +52,44 @@
         MakePictureOf(256, 16, [](auto x, auto) { return x % 4 == 0 ? MakeColor(255, 255, 255) : MakeColor(0, 0, 0); });
     // 256 columns become 32, so each covers 8 columns of which 2 are white: 2 * 255 / 8 is about
     // 64.
-    for (const Color color : ColorsOf(**Resample(*stripes, 32, 2))) {
-        EXPECT_NEAR(RedOf(color), 64, 12);
+    for (const Resampling mode : BlendingModes) {
+        SCOPED_TRACE(NameOf(mode));
+        for (const Color color : ColorsOf(**Resample(*stripes, 32, 2, mode))) {
+            EXPECT_NEAR(RedOf(color), 64, 12);
+        }
     }
 }
 
 TEST(Resample, EnlargingIsSmooth) {
     const auto step =
         MakePictureOf(2, 1, [](auto x, auto) { return x == 0 ? MakeColor(0, 0, 0) : MakeColor(255, 255, 255); });
-    // Two pixels stretched to eight: the ends must stay black and white.
-    const auto colors = ColorsOf(**Resample(*step, 8, 1));
-    EXPECT_EQ(RedOf(colors.front()), 0);
-    EXPECT_EQ(RedOf(colors.back()), 255);
-    for (std::size_t i = 1; i < colors.size(); ++i) {
-        // Light must never fall back on the way, nor jump by 90 or more between neighbours.
-        EXPECT_GE(RedOf(colors[i]), RedOf(colors[i - 1]));
-        EXPECT_LT(RedOf(colors[i]) - RedOf(colors[i - 1]), 90);
+    for (const Resampling mode : BlendingModes) {
+        SCOPED_TRACE(NameOf(mode));
+        // Two pixels stretched to eight: the ends must stay black and white.
+        const auto colors = ColorsOf(**Resample(*step, 8, 1, mode));
+        EXPECT_EQ(RedOf(colors.front()), 0);
+        EXPECT_EQ(RedOf(colors.back()), 255);
+        for (std::size_t i = 1; i < colors.size(); ++i) {
+            // Light must never fall back on the way, nor jump by 90 or more between neighbours.
+            EXPECT_GE(RedOf(colors[i]), RedOf(colors[i - 1]));
+            EXPECT_LT(RedOf(colors[i]) - RedOf(colors[i - 1]), 90);
+        }
+    }
+}
+
+TEST(Resample, LinearEnlargingIsAnEvenRamp) {
+    const auto across = MakePictureOf(2, 1, [](auto x, auto) { return x == 0 ? Black : White; });
+    const auto down = MakePictureOf(1, 2, [](auto, auto y) { return y == 0 ? Black : White; });
+    // From the black pixel's middle at 0 to the white one's at 1, the new middles lie at -3/8, -1/8, 1/8 and so on up
+    // to 11/8. Outside of 0 to 1 there is only one pixel to take the colour from.
+    const std::vector<int> expected = {0, 0, 32, 96, 159, 223, 255, 255};
+    for (const auto& colors : {ColorsOf(**Resample(*across, 8, 1, Resampling::Linear)),
+                               ColorsOf(**Resample(*down, 1, 8, Resampling::Linear))}) {
+        ASSERT_EQ(colors.size(), expected.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            // Cubic convolution is about 10 away from this at the third pixel.
+            EXPECT_NEAR(RedOf(colors[i]), expected[i], 2) << "at " << i;
+        }
     }
 }
 
@@ -63,10 +100,19 @@
         // green.
         return (x / 4 + y / 4) % 2 == 0 ? MakeColor(255, 0, 0) : MakeColor(0, 255, 0, 0);
     });
-    for (const Color color : ColorsOf(**Resample(*picture, 10, 10))) {
-        // Clear pixels must add no colour at all, only lower the alpha to about half.
+    for (const Resampling mode : BlendingModes) {
+        SCOPED_TRACE(NameOf(mode));
+        for (const Color color : ColorsOf(**Resample(*picture, 10, 10, mode))) {
+            // Clear pixels must add no colour at all, only lower the alpha to about half.
+            EXPECT_EQ(GreenOf(color), 0);
+            EXPECT_NEAR(AlphaOf(color), 128, 40);
+        }
+    }
+    SCOPED_TRACE(NameOf(Resampling::Nearest));
+    for (const Color color : ColorsOf(**Resample(*picture, 10, 10, Resampling::Nearest))) {
+        // A picked pixel is the red one, or a clear one without the green it was stored with.
         EXPECT_EQ(GreenOf(color), 0);
-        EXPECT_NEAR(AlphaOf(color), 128, 40);
+        EXPECT_TRUE(AlphaOf(color) == 0 || color == Red);
     }
 }
 
@@ -129,6 +175,17 @@
     EXPECT_EQ(few, (std::vector{all[16 * 64 + 16], all[16 * 64 + 48], all[48 * 64 + 16], all[48 * 64 + 48]}));
 }
 
+TEST(Resample, NearestEnlargingRepeatsEachPixel) {
+    // No two pixels of the small picture are alike.
+    const auto colorAt = [](std::uint32_t x, std::uint32_t y) {
+        return MakeColor(static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 80), 7);
+    };
+    const auto picture = MakePictureOf(5, 4, colorAt);
+    // Three times as wide and as high: each pixel becomes a square of three by three.
+    const auto expected = MakePictureOf(15, 12, [&](auto x, auto y) { return colorAt(x / 3, y / 3); });
+    EXPECT_EQ(ColorsOf(**Resample(*picture, 15, 12, Resampling::Nearest)), ColorsOf(*expected));
+}
+
 TEST(Resample, RowsComeInOrderAndWhatStopsOneStopsAll) {
     const auto picture = MakePicture(PixelFormat::Rgb24, 40, 31);
     std::vector<std::uint32_t> seen;
